Some failover tests in the request engine suite can pass without exercising what they claim. The check that a manual host with a path is refused runs while the primary is still remembered, so the primary answers first and the manual host is never tried. The failover table has no case that could reveal a needless request to a working fallback. The helper that reads the resolved host reports a poisoned state lock as nothing resolved, which some cases expect. Make these checks depend on the behaviour they describe, and keep every situation covered today.

The clearest fault is at the end of the test that plants manual hosts. Just before the host with a path is planted, the test asserts that `resolved(app)` equals `primary.host()`. `plant_manual_domain` is then called for `behind_path.host() + "/x"`, and `get_json` follows directly. In this program the remembered host is tried first, and the manual, primary and fallback hosts come after it without repeats. The primary is therefore asked first, it answers, and the request ends there.

With present values, the candidates for that request are the primary, then the planted host, then the fallback. The answer has `account_id` "p" and `behind_path.requests()` is empty, so both expectations hold. They would hold just as well if the engine put a host with a path straight into a URL, because the planted host never gets its turn. The comment there says that the path is the reason the fake is not asked, but the real reason is the order of the hosts.

To test the refusal, the planted host has to come first. That happens in two ways: the planted host is itself the remembered one, or nothing is remembered and the manual host leads the list. I want both, because they reach the same refusal from different states. I also keep the present situation, with the primary remembered, as a third case. It is still a valid check that a bad manual host does no harm when it is not needed, and dropping it would lose coverage.

The log is what tells these cases apart. When the planted host is tried first, I expect "WARN api probe failed → manual" followed by "INFO api resolved → primary", the same pair that the "evil.test/x?y=" request just above expects. When the primary is remembered, only the "INFO api resolved → primary" line should appear. If the planted host were skipped by accident again, the missing warning would fail the first two cases. If its path were used in a URL, the fake would answer with "m" and its request list would no longer be empty.

I considered just calling `forget_domain` before the existing request and adding a log check. The existing `log` capture is still alive at that point and already holds the lines of the previous request, so I would need a second capture inside the first one's lifetime. I do not want to depend on nested captures working. A separate test with a fresh app for each case avoids that question, and it also stops the remembered host from leaking from one step into the next, which is how the present weakness arose.

The second gap is in `MovesOnOnlyWhenAHostCannotBeReached`. Its "primary answers" row pairs an answering primary with a fallback of kind `Host::Refuses`. A refusing port cannot record a request, so this row cannot show that the fallback was left alone; it relies on the log for that. I add a row where both hosts answer, with the same expected log line and the primary as the resolved host. In that row, a stray request to the fallback becomes visible as a count of 1 where 0 is expected.

For the counts to matter, the loop has to compare them. The fallback should have exactly one request when `resolved_fallback` is true and none otherwise. That also covers the rows where the fallback refuses or presents an untrusted certificate, since no HTTP request should arrive over a failed handshake. The primary should have one request when it answers or cuts its body, and none when it refuses or is untrusted. I leave a silent primary out, because whether the fake records a request that it never answers is a detail of the fake and not something this test should fix.

The third weakness is in `resolved`. When `lock()` gives nothing, the helper returns `std::nullopt`, which is the same value as an empty `resolved_domain`. The "both refuse" and "fallback untrusted" rows expect exactly `std::nullopt`, so a poisoned lock would satisfy the check that a total failure forgets the remembered primary. `lock()` gives nothing only when a thread has left a critical section by an exception, and no test here should treat that as normal.

The helper returns a value, so `ASSERT_TRUE` cannot be used inside it. `ADD_FAILURE` records the failure and still lets the helper return `std::nullopt`, so callers keep the same signature. On a healthy lock the helper returns the same `resolved_domain` as today, so the checks that call it keep their meaning.

None of this asks anything new of the engine. The manual probe warning and its wording are already expected for another host that may not go into a URL, and a host with a path is meant to be refused in the same way. The comments on the helper and on the failover table have to follow, since the first describes the old reading of an empty lock and the second says nothing about how often the fallback is asked.

@@ -41,10 +41,15 @@
     R"({"access_token":"a","refresh_token":"r","account_id":"id","is_anonymous":false})";
 const AuthResponse kAuth{"a", "r", "id", false};
 
-// Reads the resolved host under the DomainState lock; an empty lock counts as nothing resolved.
+// Reads the resolved host under the DomainState lock. A poisoned lock fails the test: taken for
+// "nothing resolved", it would satisfy the checks that expect just that.
 std::optional<std::string> resolved(const AppHandle& app) {
     auto lock = app.state<DomainState>().lock();
-    return lock ? (*lock)->resolved_domain : std::nullopt;
+    if (!lock) {
+        ADD_FAILURE() << "the DomainState lock is poisoned";
+        return std::nullopt;
+    }
+    return (*lock)->resolved_domain;
 }
 
 // A manual host that set_manual_domain would refuse: the request engine does not rely on that.
@@ -87,7 +92,8 @@
 
 // Failover moves on when a host refuses, stays silent, presents an untrusted certificate or cuts a
 // success body short, and the host that then answers becomes the resolved one. When both fail, the
-// error describes the fallback, the last host tried, and nothing stays resolved.
+// error describes the fallback, the last host tried, and nothing stays resolved. The fallback gets
+// the request once when it answers after a failover, and not at all when the primary answers.
 TEST(RequestFailover, MovesOnOnlyWhenAHostCannotBeReached) {
     struct Case {
         const char* name;
@@ -100,6 +106,8 @@
     };
     const std::vector<Case> cases = {
         {"primary answers", Host::Answers, Host::Refuses, true, "", {"INFO api resolved → primary"}, false},
+        // Only a fallback that could answer shows by its request count that it was left alone.
+        {"both answer", Host::Answers, Host::Answers, true, "", {"INFO api resolved → primary"}, false},
         {"primary refuses",
          Host::Refuses,
          Host::Answers,
@@ -166,6 +174,13 @@
             EXPECT_NE(result.error().find(c.error_part), std::string::npos) << result.error();
         }
         EXPECT_EQ(log.leveled(logging::kApiClientTarget), c.log);
+        // A silent primary is left out: whether the fake records a request that it never answers is
+        // its own matter.
+        if (c.primary != Host::Silent) {
+            const bool served = c.primary == Host::Answers || c.primary == Host::CutsBody;
+            EXPECT_EQ(primary.requests(), served ? 1u : 0u);
+        }
+        EXPECT_EQ(fallback.requests(), c.resolved_fallback ? 1u : 0u);
         // Expected resolved host: the fallback after a failover, the primary when it answered,
         // none when every host failed, so a total failure also forgets the remembered primary.
         EXPECT_EQ(resolved(app), c.resolved_fallback ? std::optional(fallback.host())
@@ -203,18 +218,44 @@
     EXPECT_EQ(log.leveled(logging::kApiClientTarget),
               (Lines{"WARN api probe failed → manual", "INFO api resolved → primary"}));
     EXPECT_EQ(resolved(app), primary.host());
-
-    // A host with a path is no bare host either, even when the text before the path is one.
-    FakeService behind_path;
+}
+
+// A host with a path is no bare host either, even when the text before the path is one: the fake
+// behind it is never asked, also when the planted host is tried first, and the primary answers.
+TEST(RequestFailover, AManualHostWithAPathIsPassedOver) {
+    FakeService primary, behind_path;
+    primary.on("GET", "/api/auth/me",
+               {.status = 200, .body = R"({"account_id":"p","is_anonymous":false,"is_active":true})"});
     behind_path.on("GET", "/x/api/auth/me",
                    {.status = 200, .body = R"({"account_id":"m","is_anonymous":false,"is_active":true})"});
-    // The planted host has a path, so the fake behind it is never asked and the primary answers
-    // again.
-    plant_manual_domain(app, behind_path.host() + "/x");
-    me = get_json<MeResponse>(app, "/auth/me", "t", kTimeout);
-    ASSERT_TRUE(me.ok()) << me.error();
-    EXPECT_EQ(me->account_id, "p");
-    EXPECT_TRUE(behind_path.requests().empty());
+    RefusingPort fallback;
+    const std::string planted = behind_path.host() + "/x";
+    const Lines passed_over = {"WARN api probe failed → manual", "INFO api resolved → primary"};
+    struct Case {
+        const char* name;
+        std::optional<std::string> remembered; // tried first; without one the manual host is
+        Lines log;
+    };
+    const std::vector<Case> cases = {
+        {"planted host remembered", planted, passed_over},
+        {"nothing remembered", std::nullopt, passed_over},
+        {"primary remembered", primary.host(), {"INFO api resolved → primary"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppHandle app = make_api_app(primary.host(), fallback.host());
+        plant_manual_domain(app, planted);
+        if (c.remembered)
+            remember_domain(app, *c.remembered);
+        const LogCapture log;
+
+        auto me = get_json<MeResponse>(app, "/auth/me", "t", kTimeout);
+        ASSERT_TRUE(me.ok()) << me.error();
+        EXPECT_EQ(me->account_id, "p");
+        EXPECT_TRUE(behind_path.requests().empty());
+        EXPECT_EQ(log.leveled(logging::kApiClientTarget), c.log);
+        EXPECT_EQ(resolved(app), primary.host());
+    }
 }
 
 // A failover resends the exact bytes the first host got, and post_json succeeds on an answer whose
